The tests of the hand count check each side's total, but not which kind of point the total comes from. If the settebello's point were filed under coins, or the re bello's point under napola, the totals would still match and the tests would pass. The ContaPunti tests also never ask what the cards left on the table are worth to the last capturer. I want the tests to pin the points kind by kind, for the standard count and for the re bello and napola rules, and to pin the count both with and without the table.

The table of EachKindOfPoint holds ten numbers for each hand: cards, coins, sweeps, primiera and points, with the computer first. Next to them stands the settebello code. The last two of the ten are the totals from PuntiDellaMano. Those totals are the only place where the awarded points show, so nothing there says which kind each point belongs to.

The program has a finer count for this. ContaPerVoce returns one PuntiMano for each value of Voce: cards, coins, sweeps, settebello, re bello, napola and primiera. It also takes a flag, conTerra, that decides whether the table is counted for the last capturer. Neither the breakdown nor the flag is exercised in the checks I am about to touch, and any reader of the breakdown depends on its slots being right.

The first hand shows the gap. The computer holds 22 cards, 6 coins, the settebello and two sweeps, so its total is 5; the user has the better primiera, 81 against 57, and a total of 1. Suppose the settebello's point landed in the coins slot. The computer's breakdown would then read 1, 2, 2, 0 for cards, coins, sweeps and settebello instead of 1, 1, 2, 1. Both sum to 5, so today's comparison accepts either one. With the breakdown written in the table, the wrong one fails.

I therefore give every row of that table its expected points by kind. The values follow from numbers already in the rows. The hand with 20 cards and 5 coins on each side gives the user one point for the settebello and one for primiera, 78 against 68. The four sevens alone give the computer cards, coins, settebello and primiera, which makes its 4. The hand where a side misses a suit gives the computer cards, one sweep and primiera, and gives the user the settebello. The empty hand stays at zero throughout.

PuntiMano declares no equality operator, so two breakdowns cannot be compared directly with EXPECT_EQ. I convert them to a pair of integer arrays, the computer's and the user's, in the order of Voce. Pairs and arrays already have equality, and GoogleTest prints them element by element, so a failure shows which slot is wrong. Adding an operator to PuntiMano would mean changing a production header for the sake of a test, and I prefer to keep the conversion local.

I could also have checked only that the seven slots add up to PuntiDellaMano. That is weaker, because a point in the wrong slot leaves the sum intact, which is exactly the mistake I want to catch. Written-out rows cost more lines, but they state the rule for each hand, and the totals beside them still have to hold.

The house rule table has the same weakness in a smaller form. It records piuPC and piuUtente, the points that the rules add in total. For the hand with ace, two, three and king of coins and both rules on, piuPC is 4. That 4 is 1 for the re bello plus 3 for the napola, but a count that gave them as 3 and 1 would pass just as well. The message text checked further on names both rules, yet it says nothing about the slots of the breakdown.

I replace the two totals with two PuntiMano values, one for each rule. That hand becomes {1, 0} for the re bello and {3, 0} for the napola, and the hand with all ten coins becomes {1, 0} and {10, 0}. The comparison of totals stays, with the expected side now computed as the sum of the two, so it asks for the same 4 and 11 as before. Then I take the breakdown under the standard rules, put the expected values in the re bello and napola slots, and compare it with the breakdown under the house rules. This also shows that the other five kinds do not move when a rule is switched on.

The table cards need a test of their own, because the interesting result is the difference between two counts of the same hand. One pair of cases gives the computer 20 cards with 5 coins, leaves 0o and 8s on the table, and gives the user the other 18 cards with 4 coins. Without the table, the computer has the points for cards and coins. If the user captured last, the sides end level at 20 cards and 5 coins each, and both points disappear. If the computer captured last, it goes to 22 cards and 6 coins and keeps them.

A third case uses both house rules. The computer holds 1o, 2o and 3o, and 4o, 7o and 0o lie on the table. Before the table is collected, the computer has 3 points of napola, nobody has the settebello or the re bello, and the user leads in coins by 4 to 3. Once the table goes to the computer, the napola grows to 4, the settebello and the re bello are its own, and the coins point turns to it with 6 against 4. The user keeps cards and primiera in both counts.

The last case covers primiera, the one kind where a single card can change the best card of a suit. With 7s, 7c and 7b the computer has 63 and no coin at all, while the user has a six in every suit for 72. The 7o on the table raises the computer to 84 and gives it both primiera and the settebello. The sweeps slot stays at zero in every one of these cases, which fits the rule that the cards left on the table never count as a sweep.

For each case I also move the table with TerraAllUltimaPresa and count again. The totals from before and after the move have to agree, since PuntiDellaMano is documented to count the hand as it will end. After the move the table is empty, so the count without the table must equal the count that included it. This links the flag to the real step at the end of a hand, and not only to numbers that I worked out.

One assumption remains: I index the breakdown by the numeric value of Voce. The array has kVoci slots and its comment says kind by kind, so this is probably the intended layout, and the tests will now hold it in place. The expected values rest on the comments of the scoring header and on the totals already in the tables. Production code stays untouched, and the existing checks on totals, on the message text and on the outcome of the hand keep their strength.

@@ -25,6 +25,23 @@
   return carte;
 }
 
+// The points of a hand kind by kind, in the order of Voce: the computer's,
+// then the user's.
+using Voci = std::pair<std::array<int, kVoci>, std::array<int, kVoci>>;
+
+constexpr std::size_t Posto(Voce voce) {
+  return static_cast<std::size_t>(voce);
+}
+
+Voci InVoci(const PuntiPerVoce& punti) {
+  Voci voci;
+  for (std::size_t i = 0; i < punti.size(); ++i) {
+    voci.first[i] = punti[i].pc;
+    voci.second[i] = punti[i].utente;
+  }
+  return voci;
+}
+
 TEST(ContaPunti, EachKindOfPoint) {
   // Each side's cards, coins, sweeps, primiera and points, PC first.
   using Conti = std::array<int, 10>;
@@ -32,6 +49,7 @@
     Carte carte;
     Conti conti;
     int settebello;
+    Voci voci;  // the kinds the points come from
   };
   Carte soloSette;
   Metti(soloSette, "7o 7s 7c 7b", PresaPC);
@@ -43,15 +61,26 @@
       // 22 cards with 6 coins, the settebello and two sweeps to the computer.
       {Finita("1o 2o 3o 4o 5o 7o 1s 2s 3s 4s 5s 6s 8s 9s 1c 2c 3c 4c 5c 6c", "0s 8c"),
        {22, 18, 6, 4, 2, 0, 57, 81, 5, 1},
-       1},
+       1,
+       {{1, 1, 2, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 1}}},
       // 20 cards and 5 coins each: neither scores.
       {Finita("1o 2o 3o 4o 5o 7s 7c 1s 2s 3s 4s 5s 1c 2c 3c 4c 5c 8b 9b 0b"),
        {20, 20, 5, 5, 0, 0, 68, 78, 0, 2},
-       2},
-      {soloSette, {4, 0, 1, 0, 0, 0, 84, 0, 4, 0}, 1},
-      {manca, {4, 3, 1, 1, 1, 0, 64, 63, 3, 1}, 2},
-      {Finita("", "", "4b"), {0, 40, 0, 10, 0, 1, 0, 84, 0, 5}, 2},
-      {Carte{}, {}, 0},  // nothing taken yet
+       2,
+       {{0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 1}}},
+      {soloSette,
+       {4, 0, 1, 0, 0, 0, 84, 0, 4, 0},
+       1,
+       {{1, 1, 0, 1, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0}}},
+      {manca,
+       {4, 3, 1, 1, 1, 0, 64, 63, 3, 1},
+       2,
+       {{1, 0, 1, 0, 0, 0, 1}, {0, 0, 0, 1, 0, 0, 0}}},
+      {Finita("", "", "4b"),
+       {0, 40, 0, 10, 0, 1, 0, 84, 0, 5},
+       2,
+       {{0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 0, 1}}},
+      {Carte{}, {}, 0, {}},  // nothing taken yet
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(prova::Codici(c.carte, PresaPC));
@@ -66,6 +95,7 @@
       conti[8 + i] = PuntiDellaMano(mano).Di(chi);
     }
     EXPECT_EQ(std::pair(conti, SetteDenari(mano)), std::pair(c.conti, c.settebello));
+    EXPECT_EQ(InVoci(ContaPerVoce(mano)), c.voci);
   }
 }
 
@@ -75,21 +105,21 @@
   struct Caso {
     const char* delPC;
     Regole regole;
-    int piuPC, piuUtente;
+    PuntiMano reBello, napola;  // what each rule adds
     const char* righe;
     Esito esito;
   };
   const Regole entrambe{.reBello = true, .napola = true};
   const Caso casi[] = {
-      {"1o 2o 3o 0o 5s", entrambe, 4, 0, "Re bello preso dal PC\r\nNapola: PC=3 USER=0",
+      {"1o 2o 3o 0o 5s", entrambe, {1, 0}, {3, 0}, "Re bello preso dal PC\r\nNapola: PC=3 USER=0",
        Esito::ProssimaMano},
-      {"6o 7o", {.napola = true}, 0, 5, "Napola: PC=0 USER=5", Esito::ProssimaMano},
-      {"1o 3o", {.reBello = true}, 0, 1, "Re bello preso da USER", Esito::ProssimaMano},
-      {"1o 2o", {.napola = true}, 0, 0, "Napola: PC=0 USER=0", Esito::ProssimaMano},
-      {"1o 2o 3o 4o 5o 6o 7o 8o 9o 0o", entrambe, 11, 0,
+      {"6o 7o", {.napola = true}, {0, 0}, {0, 5}, "Napola: PC=0 USER=5", Esito::ProssimaMano},
+      {"1o 3o", {.reBello = true}, {0, 1}, {0, 0}, "Re bello preso da USER", Esito::ProssimaMano},
+      {"1o 2o", {.napola = true}, {0, 0}, {0, 0}, "Napola: PC=0 USER=0", Esito::ProssimaMano},
+      {"1o 2o 3o 4o 5o 6o 7o 8o 9o 0o", entrambe, {1, 0}, {10, 0},
        "Re bello preso dal PC\r\nNapola: PC=10 USER=0", Esito::NapolaComputer},
-      {"1s", {.napola = true}, 0, 10, "Napola: PC=0 USER=10", Esito::NapolaUtente},
-      {"1o 2o 3o 0o", {.assoPigliaTutto = true}, 0, 0, "", Esito::ProssimaMano},
+      {"1s", {.napola = true}, {0, 0}, {0, 10}, "Napola: PC=0 USER=10", Esito::NapolaUtente},
+      {"1o 2o 3o 0o", {.assoPigliaTutto = true}, {0, 0}, {0, 0}, "", Esito::ProssimaMano},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.delPC);
@@ -98,7 +128,12 @@
     const Mano standard = Mano::DaLuoghi(carte, Giocatore::PC, Giocatore::PC, Giocatore::PC);
     const PuntiMano con = PuntiDellaMano(mano), senza = PuntiDellaMano(standard);
     EXPECT_EQ(std::pair(con.pc - senza.pc, con.utente - senza.utente),
-              std::pair(c.piuPC, c.piuUtente));
+              std::pair(c.reBello.pc + c.napola.pc, c.reBello.utente + c.napola.utente));
+    // Each rule's points under its own kind, the other kinds as in the standard count.
+    PuntiPerVoce attese = ContaPerVoce(standard);
+    attese[Posto(Voce::ReBello)] = c.reBello;
+    attese[Posto(Voce::Napola)] = c.napola;
+    EXPECT_EQ(InVoci(ContaPerVoce(mano)), InVoci(attese));
     const std::string testo = TestoPunti(mano, con, 0, 0);
     const std::size_t dopoSette = testo.find("\r\n", testo.find("Sette di denari")) + 2;
     EXPECT_EQ(testo.substr(dopoSette, testo.find("Primiera") - dopoSette),
@@ -106,6 +141,49 @@
     StatoPartita stato;
     stato.puntivittoria = 21;
     EXPECT_EQ(FineMano(mano, stato).esito, c.esito);
+  }
+}
+
+// The cards still on the table count for the last capturer, unless the piles
+// are counted as they stand.
+TEST(ContaPunti, TableCountsForTheLastCapturer) {
+  struct Caso {
+    const char* delPC;
+    const char* terra;
+    Giocatore ultimaPresa;
+    Regole regole;
+    Voci senzaTerra, conTerra;
+  };
+  const char* const venti = "1o 2o 3o 4o 5o 7s 7c 1s 2s 3s 4s 5s 1c 2c 3c 4c 5c 8b 9b 0b";
+  const Caso casi[] = {
+      // 20 cards to 18 and 5 coins to 4: the user's table levels both.
+      {venti, "0o 8s", Giocatore::Utente, {},
+       {{1, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 1}},
+       {{0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 1}}},
+      {venti, "0o 8s", Giocatore::PC, {},
+       {{1, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 1}},
+       {{1, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 1}}},
+      // Coins, settebello, re bello and a longer napola, all from the table.
+      {"1o 2o 3o", "4o 7o 0o", Giocatore::PC, {.reBello = true, .napola = true},
+       {{0, 0, 0, 0, 0, 3, 0}, {1, 1, 0, 0, 0, 0, 1}},
+       {{0, 1, 0, 1, 1, 4, 0}, {1, 0, 0, 0, 0, 0, 1}}},
+      // The fourth seven turns the primiera from 63-72 to 84-72.
+      {"7s 7c 7b", "7o", Giocatore::PC, {},
+       {{0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 1}},
+       {{0, 0, 0, 1, 0, 0, 1}, {1, 1, 0, 0, 0, 0, 0}}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.terra);
+    Carte carte = Finita(c.delPC);
+    Metti(carte, c.terra, Terra);
+    Mano mano = Mano::DaLuoghi(carte, Giocatore::PC, c.ultimaPresa, Giocatore::PC, c.regole);
+    EXPECT_EQ(InVoci(ContaPerVoce(mano, false)), c.senzaTerra);
+    EXPECT_EQ(InVoci(ContaPerVoce(mano)), c.conTerra);
+    const PuntiMano prima = PuntiDellaMano(mano);
+    mano.TerraAllUltimaPresa();
+    const PuntiMano dopo = PuntiDellaMano(mano);
+    EXPECT_EQ(std::pair(prima.pc, prima.utente), std::pair(dopo.pc, dopo.utente));
+    EXPECT_EQ(InVoci(ContaPerVoce(mano, false)), c.conTerra);
   }
 }
 
